The two ways a GameCharacter gets its weapons, from the player's inventory and from its definition, each spell out how a weapon entry is made, including the rule that the weapon's files load even while loading is switched off. The inventory path also states twice which hand slots count as carried. A correction to either rule can easily reach one place and miss the other. We want each of these two rules to be stated once. The weapons carried, their slots and groups, and the error for a weapon that cannot be made must stay as they are.

The `carry` lambda in the inventory path and the loop over `m_CharacterDefinition->GetWeapons()` contain the same sequence. Both create a `WeaponSlotEntry`, open a block with `ScopedLoadingEnabled loading(true)`, call `Init` with a path, `this` and `WeaponSlotEntry::kUnlimited`, and keep the answer in `made`. Even the comment about loading being switched off is repeated word for word. They differ in where the path comes from and in what happens once the answer is known.

The repetition matters because the loading override is easy to forget. If someone changes how long the override lasts, or the remaining time an entry gets, and does so in one copy, the player's weapons and the weapons of characters equipped from a definition start to behave differently. I therefore want one file-local function, `MakeWeaponEntry`, that takes a path and an owner and answers a strong reference. The reference is empty when `Init` fails, so a caller needs no separate flag.

I considered letting the shared function also add the entry to a slot and answer a bool. That would fit `carry`, which already combines `made` with the result of `AddEntry`. The definition loop, however, ignores the result of `AddEntry` and logs its error when the weapon could not be made. A combined bool would merge two different failures under one message. Stopping at the finished entry leaves each caller its present decision, and it needs no new member in the class, so the header is untouched.

The second repeated rule is which equipped slots the character carries. The first inventory loop accepts a weapon when `equipped` is `kWeaponSlotRightPrimary` or `kWeaponSlotRightSecondary`, and the first-choice loop skips a weapon whose `GetEquippedSlot()` is one of the same two. These tests have to agree: if they drifted apart, a first choice could be carried twice or left out. A small predicate, `IsRightHandSlot`, states the pair once. The choice between slot 0 and slot 1 stays next to the `carry` call, because it appears there alone.

Take a definition weapon whose `Init` answers false. Today `made` is false, so the loop takes the else branch and logs that the character could not carry the weapon. With the shared function the reference comes back empty, `entry.Get()` is null, and the same branch logs the same text. If `Init` answers true, `entry.Get()` is the new entry and it goes to group 0 of the slot given by `weapon.m_Slot`, as now. In `carry`, a null path still returns false before anything is created.

For the slot test, take a weapon equipped in `kWeaponSlotRightSecondary`. The first loop accepts it today and passes slot 1 to `carry`, while the first-choice loop skips it; the predicate answers true in both places, which gives the same outcome. For `kWeaponSlotLeftPrimary` both comparisons are false today and the predicate is false too. The first loop then does not carry the weapon, and the first-choice loop does not reject it on account of its slot.

Lifetimes need some care. In the present blocks the loading override ends before `AddEntry` runs and before a failed entry is released. In `MakeWeaponEntry` the entry is declared before `loading`, so the override is destroyed first on both return paths, and `AddEntry` runs after the function has returned. One small shift remains: a failed definition entry is now released before the error is logged instead of at the end of that loop pass. The message uses the definition's name and `weapon.m_Path`, not the entry, so its text does not depend on this.

A test should pin down that a failing definition weapon is left out while a later one in the list is still added, and that weapons load when the spawn runs with loading switched off, through both paths. For the inventory, it should check that a right primary weapon lands in slot 0 and a right secondary one in slot 1. It should also check that a first choice already in the right hand is not added a second time. These expectations hold before and after, which is the point of the work.

@@ -25,6 +25,24 @@
 {
     static const TypeName s_Key("RunKnife");
     return s_Key;
+}
+
+/// An entry that never runs out, holding the weapon of the path for the owner; null when the
+/// weapon cannot be made.
+KestStrongRef<WeaponSlotEntry> MakeWeaponEntry(const char* path, GameCharacter* owner)
+{
+    KestStrongRef<WeaponSlotEntry> entry(WeaponSlotEntry::Create());
+    // A spawn may run while loading is switched off; the weapon's files load anyway.
+    ScopedLoadingEnabled loading(true);
+    if (!entry->Init(path, owner, WeaponSlotEntry::kUnlimited))
+        return KestStrongRef<WeaponSlotEntry>();
+    return entry;
+}
+
+/// Whether the inventory's hand slot is one of the right hand's, the ones a character carries.
+bool IsRightHandSlot(int32_t slot)
+{
+    return slot == kWeaponSlotRightPrimary || slot == kWeaponSlotRightSecondary;
 }
 
 } // namespace
@@ -53,14 +71,8 @@
         const char* path = catalogue->FindWeaponPath(weapon->GetNameId().code);
         if (!path)
             return false;
-        KestStrongRef<WeaponSlotEntry> entry(WeaponSlotEntry::Create());
-        bool made;
-        {
-            // A spawn may run while loading is switched off; the weapon's files load anyway.
-            ScopedLoadingEnabled loading(true);
-            made = entry->Init(path, this, WeaponSlotEntry::kUnlimited);
-        }
-        return made && GetWeaponSlot(slot).AddEntry(group, entry.Get());
+        KestStrongRef<WeaponSlotEntry> entry = MakeWeaponEntry(path, this);
+        return entry.Get() && GetWeaponSlot(slot).AddEntry(group, entry.Get());
     };
     for (InventoryItem* item : weapons->GetItemList())
     {
@@ -70,7 +82,7 @@
         // The right hand's primary weapon goes in the first slot, its secondary one in the
         // second; the other hand slots are not carried.
         const int32_t equipped = weapon->GetEquippedSlot();
-        if (equipped == kWeaponSlotRightPrimary || equipped == kWeaponSlotRightSecondary)
+        if (IsRightHandSlot(equipped))
             carry(weapon, equipped == kWeaponSlotRightPrimary ? 0 : 1, 0);
     }
     // A game whose weapons follow the first choices carries the guns the shop shows in use: the
@@ -85,8 +97,7 @@
     {
         InventoryItemWeapon* weapon = NodeCast<InventoryItemWeapon>(item);
         if (!weapon || !weapon->IsFirstChoice() || weapon->IsImporting() || weapon->GetItemCount() <= 0 ||
-            weapon->GetEquippedSlot() == kWeaponSlotRightPrimary ||
-            weapon->GetEquippedSlot() == kWeaponSlotRightSecondary)
+            IsRightHandSlot(weapon->GetEquippedSlot()))
             continue;
         const int32_t group = hand.GetGroup(0)->empty() ? 0 : 1;
         if (carry(weapon, 0, group) && group == 1)
@@ -100,14 +111,8 @@
         return;
     for (const CharacterWeaponDefinition& weapon : m_CharacterDefinition->GetWeapons())
     {
-        KestStrongRef<WeaponSlotEntry> entry(WeaponSlotEntry::Create());
-        bool made;
-        {
-            // A spawn may run while loading is switched off; the weapon's files load anyway.
-            ScopedLoadingEnabled loading(true);
-            made = entry->Init(weapon.m_Path.CStr(), this, WeaponSlotEntry::kUnlimited);
-        }
-        if (made)
+        KestStrongRef<WeaponSlotEntry> entry = MakeWeaponEntry(weapon.m_Path.CStr(), this);
+        if (entry.Get())
             GetWeaponSlot(weapon.m_Slot).AddEntry(0, entry.Get());
         else
             KestLog(3, "ERROR: Character '%s' could not carry the weapon '%s'!", m_CharacterDefinition->GetName(),
